The profile tests show that bad entries are refused, but not where the limits lie. A reader that turned away a base point at the pole, a refresh of 86400 seconds or a zone a full day from Greenwich would pass, and so would one that accepted 90.001 degrees. The refused-save test also ends at the refusal, so it says nothing about the stored entries or about the next save. Pin down both sides of these limits, the Position numbers included, and check that refused writes leave the profile alone and succeed once it is writable.

The present tests for refused entries use inputs that are well outside the limits. The base point loop tries "91 0", "0 181", "51.5" and "a b", and each time it expects state.fixed to be false. The time zone loop does the same with a seven-letter abbreviation, a missing abbreviation, an offset that is no time and 60 minutes. These checks are right, but they are satisfied by any reader that is strict enough, including one that is too strict.

A base point shows the gap in both directions. Suppose ReadStartupProfile compared the latitude with 91 exclusively instead of allowing at most 90. The present loop would still pass, because "91 0" is refused. If "90.001 0" is in the loop, that reader sets state.fixed and the test fails. In the other direction, a reader that refused the pole also passes today. With "90 180" expected to give 90000 and 180000, it no longer does.

So I want each limit to have a refused value just outside it and an accepted value exactly on it. The settings header gives the numbers. A refresh runs from 1 to 86400 seconds, a Position number is taken when its size is below 32000, and an abbreviation has 3 or 4 characters. The parser header caps a time at 86400 seconds in total. I take the expected values from those statements and do not guess at further limits.

The range of the base point is the one place where I infer a little. The header calls Fixed two decimals, and the 90 and 180 degree maxima are stated for angles. Since 91 and 181 are already refused, the base point probably uses the same inclusive maxima. A pole and the 180th meridian are also real places that a user may choose.

For Position, the useful cases mix accepted and refused numbers in one entry. The entry "31999 -31999 32000 -32000 1" should change the first, second and fifth numbers and leave the third and fourth at the 640 and 480 set beforehand. The last three numbers are missing, so they keep their initial 8. A second entry has words that are no integers between good numbers, which shows that a refused word does not shift the ones after it.

For the refresh, I put the value into an otherwise complete settings string whose next field is BLACK. With "86400" the setting becomes 86400, and with "86401" it stays at the default 300. In both cases the background must be black, because a refused field costs only itself. Without that second check, a reader that stopped at the bad refresh would look correct.

The test for entries that are too long argues in its comment that a reader which cut them short would set a latitude of 45 or a zone of -10:30. That argument holds only if the shortened entries are valid by themselves. I will confirm this in a separate test, where "45 0" must give 45000 and "-10:30 +1:30 ABCD" must give -37800 and 5400 seconds. Default settings in the existing test then mean that the whole entry was dropped for its length.

I will not try to pin down the exact buffer sizes. The header says only that an entry must fit its read buffer, and it gives no number, so such a check would fix an implementation detail. For the same reason, the new Position entries stay no longer than the 28 characters of one that is already known to be read.

The time zone loop also needs one more check per entry. It now looks at HasTimeZone, which depends only on gmtOffset, and at the abbreviation. A daylight offset taken from a refused entry would go unnoticed, although the comment says that one bad part spoils the whole entry. Expecting dayOffset to be kNotSet closes that hole. The reading back after WriteTimeZone has the same gap, so it gets a daylight check as well.

The failed save is the other half of the problem. The present test makes the user profile read-only, sees SaveSettings and SaveWindows return false, and confirms that the remembered strings are unchanged. Its comment explains that this lets the next save try again, yet no next save is made. The test also never looks at the file, so a save that reported failure after changing an entry would pass.

I will continue the same test with the same ProfileState, because its strings decide whether SaveWindows writes. While the file is read-only, Settings must still read "0 0", and WinState and Position must be missing. After the bit is cleared, the same calls must succeed and Position must read "9 9 9 9 9 9 9 9". A fresh state would prove less, since it remembers nothing that could suppress the write.

Setting and clearing the read-only bit needs the same query and set calls, so they move into one fixture helper that keeps the other attributes. An ASSERT in a helper leaves only the helper, but if marking fails, the calling test still records it, and the saves expected to fail would expose it too. The base point test uses the same helper to check that refused calls to WriteFixed and DeleteFixed leave "51.5 -0.1" in place. I expect both to return false there. Their header does not spell that out, but it is the only sensible meaning of their result.

One more side of the rule about unchanged windows is worth a test. ProfileState describes its position and winState as the last values read or written, while the present window test covers only values that were written. I will store both entries, start, delete them behind the state's back and save the same values. Neither entry may come back, but a height of 401 instead of 400 must be written.

Several of these tests need a clean start: default settings, a new ProfileState and then the reading. A small helper does this and returns the state, which keeps values from one loop pass out of the next. The Position test does not use it, because its frame numbers have to be in place before the reading. All of this stays within the tests and needs nothing new from the viewer or the platform headers.

@@ -34,6 +34,22 @@
     char buffer[300] = "";
     if (VpQueryProfileString(hini, app, key, nullptr, buffer, sizeof buffer) == 0) return "<none>";
     return buffer;
+  }
+  // A start of the viewer: default settings and a fresh state, then the reading.
+  static ProfileState Start() {
+    CurrentSettings() = Settings{};
+    ProfileState state;
+    ReadStartupProfile(state);
+    return state;
+  }
+  // Sets or clears the read-only bit of the user profile, which must exist by then. The
+  // attributes are read first so that the others stay as they are.
+  static void MarkReadOnly(bool on) {
+    const ULONG bit = FILE_READONLY;
+    FILESTATUS3 fs{};
+    ASSERT_EQ(TxQueryPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    fs.attrFile = on ? (fs.attrFile | bit) : (fs.attrFile & ~bit);
+    ASSERT_EQ(TxSetPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
   }
   tvxtest::EmulatedRoot root_;
 };
@@ -90,6 +106,44 @@
   EXPECT_EQ(state.saved, "12.5 -0.25 +0 101 001001110 1000 600 BLACK RED 6 YELLOW BLUE");
 }
 
+// 31999 is the largest size that is taken, on either side of zero. A number that is refused or
+// missing leaves its own place alone, and those after it are not shifted.
+TEST_F(Profile, PositionNumbersAreTakenOneByOne) {
+  const struct {
+    const char *entry;
+    LONG pos[8];
+  } cases[] = {
+      {"31999 -31999 32000 -32000 1", {31999, -31999, 640, 480, 1, 8, 8, 8}},
+      {"x 20 1.5 400 9 - 11 12", {10, 20, 640, 400, 9, 8, 11, 12}},
+      {"50", {50, 15, 640, 480, 8, 8, 8, 8}},
+  };
+  const LONG frame[4] = {10, 15, 640, 480};
+  for (const auto &c : cases) {
+    User("Position", c.entry);
+    ProfileState state;
+    for (int i = 0; i < 4; ++i) state.pos[i] = frame[i];
+    ReadStartupProfile(state);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.pos[i], c.pos[i]) << c.entry << ": " << i;
+    EXPECT_EQ(state.position, c.entry);
+  }
+}
+
+// The refresh runs from a second to a day. The colour behind it is taken either way, so a refused
+// refresh does not end the reading.
+TEST_F(Profile, RefreshIsTakenWithinItsLimits) {
+  const struct {
+    const char *refresh;
+    LONG taken;
+  } cases[] = {{"1", 1}, {"86400", 86400}, {"0", 300}, {"86401", 300}};
+  for (const auto &c : cases) {
+    const std::string entry = std::string("0 0 +0 101 001001110 0000 ") + c.refresh + " BLACK DARKRED 0 GREEN BLUE";
+    User("Settings", entry.c_str());
+    Start();
+    EXPECT_EQ(CurrentSettings().refresh, c.taken) << entry;
+    EXPECT_EQ(CurrentSettings().backColour, kBlack) << entry;
+  }
+}
+
 // The long entries begin with valid words, so a reader that cut them short would set a latitude of
 // 45 or a zone of -10:30. Default settings therefore prove that the whole entry was dropped.
 // RESTORED is one character longer than RESTORE, the longest state SaveWindows writes here.
@@ -105,15 +159,49 @@
   EXPECT_EQ(state.position, "");
 }
 
-// One bad part spoils the whole entry: an abbreviation too long or missing, an offset that is no
-// time, or 60 minutes. The valid -5:00 is not kept by itself.
+// The beginnings of the long entries above are valid by themselves: only the length kept them out.
+TEST_F(Profile, TheLongEntriesAreTakenOnceTheyFit) {
+  User("Settings", "45 0");
+  Zone("-10:30 +1:30 ABCD");
+  Start();
+  EXPECT_EQ(CurrentSettings().viewLat, 45000);
+  EXPECT_EQ(CurrentSettings().gmtOffset, -37800);
+  EXPECT_EQ(CurrentSettings().dayOffset, 5400);
+  EXPECT_EQ(CurrentSettings().zoneAbbrev, "ABCD");
+}
+
+// A whole day is the largest offset, the sign may be left out, and an abbreviation has three or
+// four characters.
+TEST_F(Profile, TimeZonesAtTheLimitsAreTaken) {
+  const struct {
+    const char *entry;
+    LONG gmt, day;
+    const char *abbrev;
+  } cases[] = {
+      {"24:00 +0:00 UTC", 86400, 0, "UTC"},
+      {"-24:00 +1:00 CEST", -86400, 3600, "CEST"},
+      {"5:30 +0:30 IST", 19800, 1800, "IST"},
+  };
+  for (const auto &c : cases) {
+    Zone(c.entry);
+    Start();
+    EXPECT_EQ(CurrentSettings().gmtOffset, c.gmt) << c.entry;
+    EXPECT_EQ(CurrentSettings().dayOffset, c.day) << c.entry;
+    EXPECT_EQ(CurrentSettings().zoneAbbrev, c.abbrev) << c.entry;
+  }
+}
+
+// One bad part spoils the whole entry: an abbreviation too long, too short or missing, an offset
+// that is no time or is longer than a day, or 60 minutes. The valid -5:00 is not kept by itself.
 TEST_F(Profile, AnInvalidTimeZoneLeavesNoZone) {
-  for (const char *zone : {"-5:00 +1:00 EASTERN", "-5:00 +1:00", "x +0:00 EST", "-5:00 +1:60 EST"}) {
+  for (const char *zone : {"-5:00 +1:00 EASTERN", "-5:00 +1:00", "x +0:00 EST", "-5:00 +1:60 EST",
+                           "-5:00 +1:00 CESTX", "-5:00 +1:00 ED", "24:01 +0:00 UTC"}) {
     CurrentSettings() = Settings{};
     Zone(zone);
     ProfileState state;
     ReadStartupProfile(state);
     EXPECT_FALSE(CurrentSettings().HasTimeZone()) << zone;
+    EXPECT_EQ(CurrentSettings().dayOffset, kNotSet) << zone;
     EXPECT_EQ(CurrentSettings().zoneAbbrev, "???") << zone;
   }
 }
@@ -121,11 +209,26 @@
 // Both coordinates must be present and in range; a good latitude is not kept without its
 // longitude.
 TEST_F(Profile, AnInvalidBasePointIsNotTaken) {
-  for (const char *fixed : {"91 0", "0 181", "51.5", "a b"}) {
+  for (const char *fixed : {"91 0", "0 181", "51.5", "a b", "90.001 0", "0 -180.001"}) {
     User("Fixed", fixed);
     ProfileState state;
     ReadStartupProfile(state);
     EXPECT_FALSE(state.fixed) << fixed;
+  }
+}
+
+// The poles and the 180th meridian are still in range, and 0 0 is a point like any other.
+TEST_F(Profile, BasePointsAtTheLimitsAreTaken) {
+  const struct {
+    const char *entry;
+    LONG lat, lon;
+  } cases[] = {{"90 180", 90000, 180000}, {"-90 -180", -90000, -180000}, {"0 0", 0, 0}};
+  for (const auto &c : cases) {
+    User("Fixed", c.entry);
+    const ProfileState state = Start();
+    EXPECT_TRUE(state.fixed) << c.entry;
+    EXPECT_EQ(state.fixedLat, c.lat) << c.entry;
+    EXPECT_EQ(state.fixedLon, c.lon) << c.entry;
   }
 }
 
@@ -149,14 +252,9 @@
   ProfileState state;
   state.saved = "before";
   state.position = "1 2 3 4 5 6 7 8";
-  // A read-only user profile refuses every write.
+  // A read-only user profile refuses every write. The entry ensures there is a file to mark.
   User("Settings", "0 0");
-  // The entry written above ensures there is a file to query. Its attributes are read first so
-  // that the read-only bit is added to those already set.
-  FILESTATUS3 fs{};
-  ASSERT_EQ(TxQueryPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
-  fs.attrFile |= FILE_READONLY;
-  ASSERT_EQ(TxSetPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  MarkReadOnly(true);
   EXPECT_FALSE(SaveSettings(state));
   EXPECT_EQ(state.saved, "before");
   const LONG pos[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -165,6 +263,18 @@
   EXPECT_FALSE(SaveWindows(state, FrameState::kRestored, pos));
   EXPECT_EQ(state.position, "1 2 3 4 5 6 7 8");
   EXPECT_EQ(state.winState, "");
+  // Nothing reached the file either.
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Settings"), "0 0");
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "WinState"), "<none>");
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Position"), "<none>");
+  // Once the file can be written, the same calls with the same state go through.
+  MarkReadOnly(false);
+  EXPECT_TRUE(SaveSettings(state));
+  EXPECT_EQ(state.saved, "0 0 +0 101 001001110 0000 300 GRAY DARKRED 0 GREEN BLUE");
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Settings"), state.saved);
+  EXPECT_TRUE(SaveWindows(state, FrameState::kRestored, pos));
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "WinState"), "RESTORE");
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Position"), "9 9 9 9 9 9 9 9");
 }
 
 // The same ProfileState goes through all the calls, because its strings are what SaveWindows
@@ -194,6 +304,25 @@
   EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Position"), "<none>");
 }
 
+// Entries read at start count as remembered too. They are removed behind the state's back, so one
+// that was written again would show.
+TEST_F(Profile, WindowsReadAtStartAreSavedOnlyWhenChanged) {
+  User("Position", "10 20 300 400 8 8 50 60");
+  User("WinState", "MAX");
+  ProfileState state = Start();
+  User("Position", nullptr);
+  User("WinState", nullptr);
+  LONG pos[8] = {10, 20, 300, 400, 8, 8, 50, 60};
+  ASSERT_TRUE(SaveWindows(state, FrameState::kMaximized, pos));
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "WinState"), "<none>");
+  ASSERT_TRUE(SaveWindows(state, FrameState::kRestored, pos));
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Position"), "<none>");
+  // One number that differs is enough for the position to be written.
+  pos[3] = 401;
+  ASSERT_TRUE(SaveWindows(state, FrameState::kRestored, pos));
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Position"), "10 20 300 401 8 8 50 60");
+}
+
 // The point is given in thousandths and stored as decimal degrees, latitude first. Deleting
 // removes the entry itself instead of leaving it empty.
 TEST_F(Profile, BasePointIsWrittenAndDeleted) {
@@ -203,6 +332,13 @@
   ReadStartupProfile(state);
   EXPECT_TRUE(state.fixed);
   EXPECT_EQ(state.fixedLat, 51500);
+  EXPECT_EQ(state.fixedLon, -100);
+  // A read-only profile refuses both calls and keeps the point.
+  MarkReadOnly(true);
+  EXPECT_FALSE(WriteFixed(0, 0));
+  EXPECT_FALSE(DeleteFixed());
+  EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Fixed"), "51.5 -0.1");
+  MarkReadOnly(false);
   ASSERT_TRUE(DeleteFixed());
   EXPECT_EQ(Read(HINI_USERPROFILE, kProfileApp, "Fixed"), "<none>");
 }
@@ -233,11 +369,13 @@
     ProfileState state;
     ReadStartupProfile(state);
     EXPECT_EQ(CurrentSettings().gmtOffset, c.gmt) << c.entry;
+    EXPECT_EQ(CurrentSettings().dayOffset, c.daylight * 60) << c.entry;
     EXPECT_EQ(CurrentSettings().zoneAbbrev, c.kept) << c.entry;
   }
   // An invalid offset is refused before anything is written, so the entry is still the one from
   // the last case of the loop.
   EXPECT_FALSE(WriteTimeZone("5 hours", 0, "EST"));
+  EXPECT_FALSE(WriteTimeZone("24:01", 0, "EST"));
   EXPECT_EQ(Read(HINI_SYSTEMPROFILE, "TimeZone", "Active"), "0 +0:00 ???");
 }
 
